The font tests spell out by hand what the test's own Font description could answer. Nearly all assertions in the per-font loops append the font name themselves, and the one that loads the BIOS table omits it. The tests also index top and bottom rows, compare glyph bytes and search for the line row inline, and that search has no bound. Make the checks state only what they verify, have each failure inside a per-font loop identify its font, and keep the row search inside the glyph. Every existing check must remain as strict. Failure message wording may change.

The tests walk over kFonts and make many small assertions about each font. Because a failure is useless without knowing which font it concerns, almost every assertion streams f.name as the first part of its message. That makes the name part of the boilerplate of each line, and the lines are long mainly because of it. The actual content, such as "full block" or "┼ top", comes after it.

Relying on each assertion to remember the name has already failed once. In AreTheTablesOfTheVgaBiosImage the ASSERT_TRUE around read_rom_font streams only error. By its declaration that text names the image file, but nothing in the assertion itself says which of the three heights was being looked up. Whoever writes the next assertion has the same chance to forget it.

GoogleTest has a direct answer, which is SCOPED_TRACE. Placed as the first statement of each loop body, it attaches f.name to every failure raised until that iteration ends, including the fatal one from ASSERT_TRUE. The trace is a scoped object, so the name of one font cannot leak into the next iteration. The assertions then need to stream only their own detail.

I considered turning the suite into parameterised tests over kFonts, which would also put the font into the test name. That would rename the tests, though, and a build script or filter may depend on the present names. It would also need a separate home for the vga_a comparison, which concerns kFont8x16 alone. A trace in each loop gives the same information with the test names unchanged.

The second kind of repetition is row arithmetic. The bottom row is written as f.glyph(0xDC)[f.height - 1] in one test and f.glyph(0xCE)[f.height - 1] in another, and the top row appears as index 0 in several places. Small top and bottom members on Font say this directly. Likewise, two tests pass f.height to std::memcmp by hand, while the 'A' check uses std::equal. A matches member that compares a code's rows with another pointer covers both memcmp calls, and with them gone I see no further need for the cstring include.

The search for the horizontal line deserves more attention. BoxLinesJoinUp finds it with a while loop that increments line until f.glyph(0xC4)[line] equals 0xFF, and nothing in that loop looks at height. The preceding EXPECT_EQ on full_rows(0xC4) does report a missing line, but it is not fatal, so the loop still runs. It then reads on into the bytes of the following glyphs and settles on whatever full row it meets there. With a sufficiently damaged table it could leave the array altogether.

I move that search into first_full_row, built on std::find over exactly height rows, and it returns height when there is no full row. Since full_rows is the same walk with a count instead of a search, I express it with std::count over the same range, so the two read alike. Both compare a uint8_t row with the int 0xFF after the usual promotion, which is the comparison the present loop makes. The casts to int only bring the iterator difference type back to the type the tests use.

Take the 8x14 font and suppose the only full row of 0xC4 is at index 7. Today the loop stops with line equal to 7, and first_full_row also gives 7, so the three assertions on 0xC5, 0xD8 and 0xCD examine the same bytes as before. Now suppose no row of 0xC4 is full. The present loop passes index 13 and carries on into the next glyph, while first_full_row returns 14. The later assertions then look at the byte just after their glyph. For these three codes that byte is the first row of the next glyph and so still lies in the table. Their verdict means little in that case, but the count of 0xC4 has already failed, which is the message that matters.

The messages change in a predictable way. If code 0x41 of the 8x14 font were blank, the assertion in EveryCodeHasItsGlyph would today stream "8x14 code 41". Afterwards it streams "code 41", and the trace printed with the failure carries "8x14". The two assertions about 0xDC currently share the text ": ▄", so I call them "▄ top" and "▄ bottom" while I am rewriting those lines, and 0xDF becomes "▀ top" to match. The style follows the existing "┼ top" and "╬ bottom".

No check may become weaker in the process. EXPECT_EQ(0, std::memcmp(...)) becomes EXPECT_TRUE on matches, and the 'A' against 'B' comparison becomes EXPECT_FALSE. Both still cover every row of the glyph, and since memcmp over height bytes is zero exactly when all bytes are equal, the verdicts are the same. In the blank-code test I keep the separate EXPECT_EQ and EXPECT_GT branches instead of folding them into one boolean comparison, because a failure should still print the number of dots found.

No further test is needed for the helpers, since the existing assertions exercise each of them on all three heights. What those assertions should go on pinning down is the content of the glyphs: the half blocks reach the right edge, the verticals run through all rows, and the line row agrees across the joints. The row loops for 0xB3 and 0xBA stay as loops, because their messages give the offending row index, which a whole-glyph comparison would hide.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,9 +23,16 @@
         return n;
     }
     int full_rows(int c) const {
-        int n = 0;
-        for (int r = 0; r < height; ++r) n += glyph(c)[r] == 0xFF;
-        return n;
+        return static_cast<int>(std::count(glyph(c), glyph(c) + height, 0xFF));
+    }
+    // The index of the topmost full row; height when there is none.
+    int first_full_row(int c) const {
+        return static_cast<int>(std::find(glyph(c), glyph(c) + height, 0xFF) - glyph(c));
+    }
+    uint8_t top(int c) const { return glyph(c)[0]; }
+    uint8_t bottom(int c) const { return glyph(c)[height - 1]; }
+    bool matches(int c, const uint8_t* rows) const {
+        return std::equal(glyph(c), glyph(c) + height, rows);
     }
 };
 
@@ -34,18 +40,19 @@
 
 TEST(Fonts, EveryCodeHasItsGlyph) {
     for (const Font& f : kFonts) {
+        SCOPED_TRACE(f.name);
         for (int c = 0; c < 256; ++c) {
             const bool blank = c == 0x00 || c == 0x20 || c == 0xFF;
             if (blank) {
-                EXPECT_EQ(f.dots(c), 0) << f.name << " code " << std::hex << c;
+                EXPECT_EQ(f.dots(c), 0) << "code " << std::hex << c;
             } else {
-                EXPECT_GT(f.dots(c), 0) << f.name << " code " << std::hex << c;
+                EXPECT_GT(f.dots(c), 0) << "code " << std::hex << c;
             }
         }
-        EXPECT_EQ(f.full_rows(0xDB), f.height) << f.name << ": full block";
-        EXPECT_EQ(f.glyph(0xDC)[0], 0) << f.name << ": ▄";
-        EXPECT_EQ(f.glyph(0xDC)[f.height - 1], 0xFF) << f.name << ": ▄";
-        EXPECT_EQ(f.glyph(0xDF)[0], 0xFF) << f.name << ": ▀";
+        EXPECT_EQ(f.full_rows(0xDB), f.height) << "full block";
+        EXPECT_EQ(f.top(0xDC), 0) << "▄ top";
+        EXPECT_EQ(f.bottom(0xDC), 0xFF) << "▄ bottom";
+        EXPECT_EQ(f.top(0xDF), 0xFF) << "▀ top";
     }
 }
 
@@ -54,23 +61,23 @@
 // sits on the same row in the single and double joints.
 TEST(Fonts, BoxLinesJoinUp) {
     for (const Font& f : kFonts) {
-        const uint8_t single = f.glyph(0xB3)[0];
-        const uint8_t twin = f.glyph(0xBA)[0];
-        EXPECT_NE(single, 0) << f.name;
-        EXPECT_EQ(std::popcount(twin), 2 * std::popcount(single)) << f.name << ": ║";
+        SCOPED_TRACE(f.name);
+        const uint8_t single = f.top(0xB3);
+        const uint8_t twin = f.top(0xBA);
+        EXPECT_NE(single, 0) << "│";
+        EXPECT_EQ(std::popcount(twin), 2 * std::popcount(single)) << "║";
         for (int r = 0; r < f.height; ++r) {
-            EXPECT_EQ(f.glyph(0xB3)[r], single) << f.name << " │ row " << r;
-            EXPECT_EQ(f.glyph(0xBA)[r], twin) << f.name << " ║ row " << r;
+            EXPECT_EQ(f.glyph(0xB3)[r], single) << "│ row " << r;
+            EXPECT_EQ(f.glyph(0xBA)[r], twin) << "║ row " << r;
         }
-        EXPECT_EQ(f.glyph(0xC5)[0], single) << f.name << " ┼ top";
-        EXPECT_EQ(f.glyph(0xCE)[f.height - 1], twin) << f.name << " ╬ bottom";
-        EXPECT_EQ(f.full_rows(0xC4), 1) << f.name << ": ─";
-        EXPECT_EQ(f.full_rows(0xCD), 2) << f.name << ": ═";
-        int line = 0;
-        while (f.glyph(0xC4)[line] != 0xFF) ++line;
-        EXPECT_EQ(f.glyph(0xC5)[line], 0xFF) << f.name << ": ┼";
-        EXPECT_EQ(f.glyph(0xD8)[line], 0xFF) << f.name << ": ╪ lower stroke on the ─ row";
-        EXPECT_EQ(f.glyph(0xCD)[line], 0xFF) << f.name << ": ═ lower stroke on the ─ row";
+        EXPECT_EQ(f.top(0xC5), single) << "┼ top";
+        EXPECT_EQ(f.bottom(0xCE), twin) << "╬ bottom";
+        EXPECT_EQ(f.full_rows(0xC4), 1) << "─";
+        EXPECT_EQ(f.full_rows(0xCD), 2) << "═";
+        const int line = f.first_full_row(0xC4);
+        EXPECT_EQ(f.glyph(0xC5)[line], 0xFF) << "┼";
+        EXPECT_EQ(f.glyph(0xD8)[line], 0xFF) << "╪ lower stroke on the ─ row";
+        EXPECT_EQ(f.glyph(0xCD)[line], 0xFF) << "═ lower stroke on the ─ row";
     }
 }
 
@@ -78,12 +85,12 @@
 TEST(Fonts, AreTheTablesOfTheVgaBiosImage) {
     if (!std::filesystem::exists(VGA_BIOS)) GTEST_SKIP() << "no VGA BIOS image at " VGA_BIOS;
     for (const Font& f : kFonts) {
+        SCOPED_TRACE(f.name);
         vgarom::RomFont rom;
         std::string error;
         ASSERT_TRUE(vgarom::read_rom_font(VGA_BIOS, f.height, rom, error)) << error;
         for (int c = 0; c < 256; ++c)
-            EXPECT_EQ(0, std::memcmp(f.glyph(c), rom.glyph(c), f.height))
-                << f.name << " code " << std::hex << c;
+            EXPECT_TRUE(f.matches(c, rom.glyph(c))) << "code " << std::hex << c;
     }
 }
 
@@ -93,8 +100,9 @@
                                0xC6, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00, 0x00};
     EXPECT_TRUE(std::equal(vga_a, vga_a + 16, kFont8x16 + 'A' * 16));
     for (const Font& f : kFonts) {
-        EXPECT_GT(f.dots('A'), 10) << f.name;
-        EXPECT_NE(0, std::memcmp(f.glyph('A'), f.glyph('B'), f.height)) << f.name;
+        SCOPED_TRACE(f.name);
+        EXPECT_GT(f.dots('A'), 10);
+        EXPECT_FALSE(f.matches('A', f.glyph('B')));
     }
 }
 
